Agreeing to quit is checked only as the last step of the long walk that begins at the consent notice. Test it also in a short run that starts at the home screen, so that a fault in quitting shows up without the rest of the walk.

The check that quitting ends the run stands at the end of the walk test, after the expectation that the `Home` scene has been entered twice. It takes the last `host` event, expects its method to be `GameExit`, and expects the trace to close with an `exit` event whose `frames` equals that request's `frame`. The check itself is sound, but it depends on a script that starts at the consent notice and has to get through everything before the final answer. If an earlier step breaks, the walk's failure says little about quitting.

I want a second test that starts with `--scene Home`, opens the quit question, agrees, and then waits 30 seconds. The walk already uses both button names, so the script needs nothing new from the program. The same three expectations apply to both runs, so I move them into a free function, `expectQuitEndedTheRun`, and call it from both tests. Copying them would work too, but the two copies could drift apart. The walk keeps each of its expectations.

The trailing wait is what gives the new test its value. If the script stopped right after the tap, a run ended by the script could look like one ended by the player. Suppose the `GameExit` request is sent in frame 3: a correct run closes with `frames` equal to 3 and passes. If the program sent the request but kept running through the wait, `frames` would be larger and the comparison would fail. Today only the walk would catch that; with the new test, the short run catches it as well. Comparing the two values also avoids fixing an absolute frame number.

The new test also expects the scene list to be exactly `Home`, so agreeing must not lead into another scene. `ASSERT_FALSE` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the run.

@@ -22,6 +22,15 @@
 }
 
 class PlayerWalk : public ProgramTest {};
+
+// Quitting ended the run in the frame the player agreed, not the script.
+void expectQuitEndedTheRun(const ProgramRun& r) {
+  const std::vector<nlohmann::json> host = r.all("host");
+  ASSERT_FALSE(host.empty());
+  EXPECT_EQ(host.back()["method"], "GameExit");
+  EXPECT_EQ(r.events.back()["event"], "exit");
+  EXPECT_EQ(r.events.back()["frames"], host.back()["frame"]);
+}
 
 constexpr const char* kWalk =
     R"(# consent: the first screen opens the notice after 2 s, the splash reveals it 3 s later
@@ -103,12 +112,15 @@
   std::vector<std::string> scenes = r.scenes();
   EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Home"), 2);
 
-  // Quitting ended the run in the frame the player agreed, not the script.
-  const std::vector<nlohmann::json> host = r.all("host");
-  ASSERT_FALSE(host.empty());
-  EXPECT_EQ(host.back()["method"], "GameExit");
-  EXPECT_EQ(r.events.back()["event"], "exit");
-  EXPECT_EQ(r.events.back()["frames"], host.back()["frame"]);
+  expectQuitEndedTheRun(r);
+}
+
+// The wait outlasts the quitting, so a run that went on would end with the script, frames later.
+TEST_F(PlayerWalk, AgreeingToQuitAtTheHomeScreenEndsTheRun) {
+  ProgramRun r = run("frames 1\nclick 退出游戏\nclick 确定退出\nwait 30\n", "--scene Home");
+  ASSERT_TRUE(r.clean()) << r.faults();
+  EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Home"}));
+  expectQuitEndedTheRun(r);
 }
 
 // Started at the menu, so the log is on: the lookup and the special-day list are made once, however often
